GnssTimeBase::update accepts any decimal reading, even one that names no real date or time of day. An all-zero reading comes out as 30 November 1999, and 31 February as a day in March, so a caller gets a plausible but wrong timestamp. Readings outside the calendar or the clock should yield no time: gnssSecond, timestamp and packedDateTime should be 0, also when an earlier reading was good, while tickCount still takes the new ticks. Real dates and times, including second 60, must give the same results as today.

update takes the day, month, year, hour, minute and second out of the two decimal words and goes straight on to add one second. Nothing between the unpacking and the arithmetic asks whether the fields form a date. Two decimal digits can hold a month of 0 or a minute of 75, and the leading field can hold even more, so every such value flows into gnssSecond and from there into timestamp and packedDateTime.

The all-zero reading shows the effect best. It unpacks to day 0 of month 0 in 2000, and DaysFromCivil counts that as 30 November 1999. With zero ticks, gnssSecond becomes 943920001 and packedDateTime becomes 19991130000001. A receiver without a fix probably sends just such zeros, and the result looks like an ordinary time from the past rather than a missing one.

The one-second carry makes this worse, because it treats bad fields differently from the day count. With a zero date and 235959 as the time, the day goes from 0 to 1, which exceeds the 0 that DaysInMonth returns for month 0. The carry therefore moves to day 1 of month 1, and the result is 1 January 2000 at midnight. Two readings one second apart thus land a month apart. Similarly, 310226 at 120000 gives 3 March 2026, 12:00:01, while the same date at 235959 gives 1 March 2026, 00:00:00.

The clock fields have the same weakness. A time of 126075 has minute 60 and second 75. The carry sees a second that is not below 59 and a minute that is not below 59, sets both to 0 and raises the hour, so the result is a clean 13:00:00. The carry hides the bad values instead of exposing them.

I want a single check on the unpacked CivilTime before any arithmetic. DaysInMonth already has the Gregorian leap rule and returns 0 outside months 1 to 12, so comparing the day with 1 and with DaysInMonth covers the day and the month together. For the clock, the hour must be below 24, the minute below 60 and the second at most 60. The fields come from unsigned words, so they cannot be negative and need no lower bound apart from the day's. The check is needed only by update, so it can stay local to this file.

Second 60 has to stay acceptable, because a UTC receiver can name a leap second that way. Today the carry treats 60 like 59 and moves to second 0 of the next minute. I keep that in every minute rather than only at 23:59, since a stricter rule would change results that are harmless now. Seconds from 61 up name nothing and are refused.

For a refused reading I set gnssSecond, timestamp and packedDateTime to 0. These are also the values a fresh GnssTimeBase starts with, so a refused reading looks the same as no reading yet. Keeping the previous values would be the other option, but then tickCount would belong to the new reply and timestamp to an older one, and a caller could not tell that the time had stopped. Clamping the fields to the nearest real date would only produce a different invented time. tickCount is stored before the check, because the tick count does not depend on the date.

Once the fields are known to be good, the nested carry has no job left that the day count does not do. I can add the second after converting to seconds: 86399 plus 1 is exactly the first second of the next day, whatever month or year that day begins. Only the leap second needs care, because 60 plus 1 would give second 1 of the next minute. Counting 60 as 59 first keeps today's result. This also leaves the range limits in the check alone instead of spreading them between the check and the carry.

Two valid readings confirm that the results agree. For 280224 at 235959, the carry makes the day 29, which is within February 2024, and gives 29 February 00:00:00. The new sum is the count for 28 February plus 86400 seconds, which is the same instant. For 311226 at 235960, both ways reach 1 January 2027, 00:00:00.

Rejecting bad dates inside DaysFromCivil would be the wrong place. It returns a plain day count and has no value that could mean an error, since 0 is 1 January 1970 and negative counts are earlier days. I only state in its comment that it does not check its date. CivilFromSeconds needs no change either, and the settings code that calls it with a nanosecond time divided down to seconds keeps its behaviour.

The visible difference is for a caller whose receiver sends a reading that is not a date. The command record code passes the instrument's words straight into update, so the zero timestamp probably reaches the public GNSS time field. Code that formats it would then show 1 January 1970, which is easier to recognise as unset than a day in 1999. Whether any caller relies on the old value still has to be checked, though I doubt that one does.

A test should pin down both sides. On the refused side, it should use the all-zero reading, 31 February, 29 February in a common year, month 13, hour 24, minute 60 and second 61, and expect three zeros together with the new tickCount. One of these should follow a good reading on the same object, so that a stale timestamp would be caught. On the accepted side, it should cover 29 February in a leap year, the last second of a year, and second 60, with the results they give today.

@@ -1,15 +1,18 @@
 /*
  * Converts between calendar dates and seconds since 1970 in integer arithmetic, and turns a
  * receiver's decimal date and time plus a tick count into a nanosecond timestamp.
- * GnssTimeBase::update unpacks the reading, moves it on by one second, counts its days with
- * DaysFromCivil and adds the ticks. It then splits the sum with CivilFromSeconds to get the packed
- * decimal form.
+ * GnssTimeBase::update unpacks the reading and checks it against the calendar and the clock. For a
+ * real date and time it counts the days with DaysFromCivil, moves on by one second and adds the
+ * ticks. It then splits the sum with CivilFromSeconds to get the packed decimal form. Any other
+ * reading, such as the zeros of a receiver without a date, gives no time: the second, the timestamp
+ * and the packed form are 0 then.
  */
 #include "gnsstime.h"
 
 namespace dorvik {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. The date is not checked: a day past the end
+// of its month counts on into the next month, and day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     // January and February count as months 10 and 11 of the year before, so a leap day is the last
@@ -63,9 +66,24 @@
     case 1: case 3: case 5: case 7: case 8: case 10: case 12:
         return 31;
     default:
+        // No day fits into such a month, which is how IsCivilTime refuses it.
         return 0;
     }
 }
+
+namespace {
+
+// Whether the fields of a reading name a real date and time of day. They come from unsigned words,
+// so none is negative.
+bool IsCivilTime(const CivilTime &t)
+{
+    const bool dateFits = t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+    // Second 60 is a leap second. It is taken in any minute, not only in the last one of a day.
+    const bool clockFits = t.hour < 24 && t.minute < 60 && t.second <= 60;
+    return dateFits && clockFits;
+}
+
+} // namespace
 
 void GnssTimeBase::update(uint64_t dateTime, uint32_t ticks)
 {
@@ -79,30 +97,20 @@
     t.minute = hhmmss % 10000 / 100;
     t.second = hhmmss % 100;
 
-    // The reading names the second before the ticks' reference: add one.
-    if (t.second < 59) {
-        ++t.second;
-    } else {
-        t.second = 0;
-        if (t.minute < 59) {
-            ++t.minute;
-        } else {
-            t.minute = 0;
-            if (++t.hour == 24) {
-                t.hour = 0;
-                if (++t.day > DaysInMonth(t.year, t.month)) {
-                    t.day = 1;
-                    if (++t.month == 13) {
-                        t.month = 1;
-                        ++t.year;
-                    }
-                }
-            }
-        }
+    tickCount = ticks;
+    if (!IsCivilTime(t)) {
+        // The time of an earlier reading goes too, as it does not belong to these ticks.
+        gnssSecond = 0;
+        timestamp = 0;
+        packedDateTime = 0;
+        return;
     }
 
-    gnssSecond = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    tickCount = ticks;
+    // The reading names the second before the ticks' reference: add one. A leap second, 60, counts
+    // as 59, since a day of 86400 seconds has no room for it.
+    const int64_t second = t.second < 59 ? t.second : 59;
+    gnssSecond = DaysFromCivil(t.year, t.month, t.day) * 86400
+                 + t.hour * 3600 + t.minute * 60 + second + 1;
     // Widened before multiplying, as the product can pass 32 bits. The ticks can span more than a
     // second, hence the new split below.
     timestamp = uint64_t(gnssSecond) * 1000000000ull + uint64_t(ticks) * tickPeriodNs;
